`encapctl trace` can print the selected records one by one or write them to a Perfetto file. Neither shows at a glance which trace points are busy, which of them report errors, or whether one process or several are involved. I want a `--by-point` flag that gives one row for each point instead: number of records, number of processes, first and last time, and what the point is, busiest first. It should respect the existing filters and `--limit`, work with `--json`, and report when interrupted if combined with `--follow`. Combining it with `--perfetto` should be refused.

Today the verb has two forms of result. When `options.perfetto` is set, `run` hands the merged events to `write_perfetto`; otherwise it calls `print_event` on each of them. `follow` also calls `print_event` for each record that it has not skipped. Both paths therefore produce one item per record, and a reader who wants to know which point dominates has to count the lines with another tool.

Counting lines elsewhere is awkward, because a rendered line carries a time and values, so two records of one point rarely look alike. The record itself has what is needed: `id` names the point within its component, `tag` leads to the component's name through `TraceFile::component`, and `row_of` gives the catalogue row with function and line. The count belongs here, where those fields are still available.

I want both paths to share one decision about what happens to a record. If I put an `if (options.by_point)` into `run` and another into `follow`, the two can drift apart. So I introduce a small class, `TraceReport`, with `tell` for each record and `finish` for the end. Without the flag, `tell` calls `print_event` exactly as the loops do now, and `finish` returns at once because nothing was counted.

The other obvious way is a function that takes the finished vector of events and returns totals. That suits `run`, but not `follow`, which gets a new vector in each round and opens the files anew each time. Keeping all records until the interrupt would also keep their `file` pointers beyond the life of the files of that round. Accumulating totals avoids both problems, since memory then grows with the number of points and files and not with the number of records.

The same lifetime question decides how processes are counted. A set of `TraceFile` pointers would be wrong under `--follow`, because the same trace file gets a new object in every round and an old address may be reused. I keep the paths instead. Listings carry a pid and a start time taken from the file's name, so a path most probably stands for one process, even when a pid is used again.

The key of a total is the component's name together with the point's id. The id alone is not enough, since it is only a position in one component's catalogue. The tag alone is not enough either, because two processes may probably number their components differently. A component that was never named gives an empty string, and then I use `#` and the tag. Points of unnamed components with the same tag and id fall together in that case, which I accept.

The component's name comes out of the trace file, so I replace each byte outside printable ASCII with `?` before it goes into the table or into JSON. This keeps the columns aligned, and the JSON library is never given invalid UTF-8. Function names come from the catalogue and need no such treatment. When `row_of` returns nullptr, the table shows `-` as the function and the JSON has null for function and line, while component and id still identify the point.

As an example, take four admitted records: three of point 17 of one component, two of them from one process and one from another, and one record of point 5 from the first process. At present the verb prints four lines in the order of time. With `--by-point` it prints titles and two rows: point 17 with 3 records and 2 processes, then point 5 with 1 record and 1 process. Each row also has its first and last time.

Rows are ordered by falling number of records. The map already iterates by component and id, and `std::stable_sort` keeps that order among points with equal counts, so the output is deterministic. I take the minimum and maximum of `time_ns` instead of trusting the first and last record that arrive, because under `--follow` a later round may bring a record with a slightly older time. Rows of error points use `Style::bad`, the same style that `print_event` gives to error records.

The limit keeps its meaning: it chooses records, not rows. In `run` the totals are built from `merge.events` after `select`, so 150 admitted records with a limit of 100 add up to 100 across all rows. In `follow` the first round still skips its backlog down to the limit, and the skipped records are not counted. The warning about losses also keeps its condition, `merge.events.size() < options.limit`, and it matters for totals too, since overwritten records make them too small.

Under `--follow` the totals can only be complete at the end, so nothing is printed until the interrupt. The flag `interrupted` is looked at once per round, which means that the last round is counted before `finish` runs. Printing a table every 200 ms would flood the output and would give JSON readers many partial totals. The help text of the flag says when the totals appear. If no record arrived, `finish` prints nothing, not even the titles, which matches a run that has nothing to print today.

`--perfetto` and `--by-point` ask for two different results, and the Perfetto branch in `run` would silently win. The command line already refuses `--perfetto` with `--follow`, so I refuse the new pair in the same way. The flag is registered before `--perfetto`, so that `excludes` can find it by name.

For JSON I use a kind of its own, `point_total`, with component, id, function, line, error, records, processes, `first_ns` and `last_ns`. Reusing `event` would break readers that expect one record behind each such object, and `debug` already uses the kind `point`. Readers who do not pass the flag get the same objects as before. The description of the JSON kinds kept elsewhere should gain this kind separately.

A test should merge files with known records and pin down the counts, the order of rows with equal counts, and the number of processes when one pid and another share a point. It should also cover a point without a catalogue row, a limit smaller than the number of admitted records, and an empty selection that prints nothing. For `--follow`, the useful check is that records of two rounds from the same file add up in one row and still count as one process. Without the flag, the text and JSON of a run should be compared with what they are today.

@@ -1,10 +1,15 @@
-// encapctl trace: what the processes did, from their trace files, merged by time.
+// encapctl trace: what the processes did, from their trace files, merged by time; or how often, by trace point.
 #include <fmt/format.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perfetto.h"
 #include "traces.h"
@@ -22,6 +27,7 @@
   std::string directory;
   std::string perfetto;
   bool follow = false;
+  bool by_point = false;
   std::uint64_t limit = kNoLimit;
   OutputOptions output;
 };
@@ -44,6 +50,101 @@
     out.line("{}", out.styled(is_error(event) ? Style::bad : Style::plain, event_text(event)));
   }
 }
+
+// The component's name, or '#' and its tag when it was never named. The name is whatever the file says, so bytes that
+// are not printable become '?': neither a table nor JSON can take them.
+std::string component_of(const vrellis::TraceRecord &event) {
+  std::string name = event.file->component(event.tag);
+  if (name.empty()) {
+    return fmt::format("#{}", event.tag);
+  }
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// What the records of one point add up to.
+struct PointTotal {
+  const ed_catalogue_row_t *row = nullptr;  // nullptr: no catalogue knows the point
+  bool error = false;
+  std::uint64_t records = 0;
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;
+  std::set<std::string> files;  // one for each process; paths, as follow opens the files anew in each round
+};
+
+// Takes the records one by one and prints each at once, or with --by-point the totals at the end.
+class TraceReport {
+ public:
+  explicit TraceReport(const TraceOptions &options) : out_(options.output), by_point_(options.by_point) {}
+
+  void tell(const vrellis::TraceRecord &event) {
+    if (by_point_) {
+      count(event);
+    } else {
+      print_event(out_, event);
+    }
+  }
+
+  // Prints the totals, the busiest point first; nothing when no record was counted.
+  void finish() const {
+    if (totals_.empty()) {
+      return;
+    }
+    std::vector<const Totals::value_type *> order;
+    for (const auto &entry : totals_) {
+      order.push_back(&entry);
+    }
+    // The map is ordered by component and id, and a stable sort keeps that among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto *a, const auto *b) { return a->second.records > b->second.records; });
+    Table table{{"records"}, {"processes"}, {"first"}, {"last"}, {"id"}, {"component", Align::left},
+                {"function", Align::left}};
+    for (const auto *entry : order) {
+      const auto &[component, id] = entry->first;
+      const PointTotal &total = entry->second;
+      if (out_.json()) {
+        const Json fields = {{"component", component},
+                             {"id", id},
+                             {"function", total.row ? Json(total.row->function) : Json(nullptr)},
+                             {"line", total.row ? Json(total.row->line) : Json(nullptr)},
+                             {"error", total.error},
+                             {"records", total.records},
+                             {"processes", total.files.size()},
+                             {"first_ns", total.first_ns},
+                             {"last_ns", total.last_ns}};
+        out_.object("point_total", fields);
+      } else {
+        table.row({std::to_string(total.records), std::to_string(total.files.size()), time_text(total.first_ns),
+                   time_text(total.last_ns), std::to_string(id), component,
+                   total.row ? fmt::format("{}:{}", total.row->function, total.row->line) : std::string("-")},
+                  total.error ? Style::bad : Style::plain);
+      }
+    }
+    if (!out_.json()) {
+      table.print(out_);
+    }
+  }
+
+ private:
+  using Totals = std::map<std::pair<std::string, std::uint32_t>, PointTotal>;  // by component and id
+
+  void count(const vrellis::TraceRecord &event) {
+    PointTotal &total = totals_[{component_of(event), event.id}];
+    if (total.records == 0) {
+      total.row = row_of(event);
+      total.error = is_error(event);
+      total.first_ns = total.last_ns = event.time_ns;
+    }
+    ++total.records;
+    total.first_ns = std::min(total.first_ns, event.time_ns);
+    total.last_ns = std::max(total.last_ns, event.time_ns);
+    total.files.insert(event.file->path());
+  }
+
+  Output out_;
+  bool by_point_;
+  Totals totals_;
+};
 
 // Keeps what the filter admits; at most the newest `limit`.
 void select(const TraceOptions &options, std::vector<vrellis::TraceRecord> &events) {
@@ -82,17 +183,17 @@
 // Only the signal handlers set this, and volatile sig_atomic_t lets the loop see the change.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Until it is interrupted; the last line is whole then, too.
+// Until it is interrupted; the last line is whole then, too. Totals by point are printed after that.
 int follow(const TraceOptions &options) {
   for (const int signal : {SIGINT, SIGTERM}) {
     // A lambda without captures converts to the plain function pointer that std::signal takes.
     std::signal(signal, [](int) { interrupted = 1; });
   }
-  const Output out(options.output);
+  TraceReport report(options);
   TraceTail tail;
   bool first = true;
   // The flag is checked once per round, so an interrupt ends the loop only after that round's
-  // records are printed and flushed.
+  // records are printed and flushed, or counted.
   while (interrupted == 0) {
     const TraceFiles files = open_files(options);
     // TraceTail remembers, per path and ring, how many records it has already told, so each round
@@ -100,15 +201,16 @@
     std::vector<vrellis::TraceRecord> events = tail.read(files);
     std::erase_if(events, [&](const auto &event) { return !options.filter.admits(event); });
     // Only the first round is cut to the limit: a backlog of 500 with a limit of 100 skips 400.
-    // Later rounds print everything that is new.
+    // Later rounds tell everything that is new.
     const std::uint64_t skip = first && events.size() > options.limit ? events.size() - options.limit : 0;
     std::for_each(events.begin() + static_cast<std::ptrdiff_t>(skip), events.end(),
-                  [&](const auto &event) { print_event(out, event); });
+                  [&](const auto &event) { report.tell(event); });
     std::fflush(stdout);
     first = false;
     // poll with no descriptors simply sleeps for the pause.
     poll(nullptr, 0, kFollowPauseMs);
   }
+  report.finish();
   return kDone;
 }
 
@@ -130,8 +232,9 @@
   if (!options.perfetto.empty()) {
     write_perfetto(options.perfetto, merge.events);
   } else {
-    const Output out(options.output);
-    std::for_each(merge.events.begin(), merge.events.end(), [&](const auto &event) { print_event(out, event); });
+    TraceReport report(options);
+    std::for_each(merge.events.begin(), merge.events.end(), [&](const auto &event) { report.tell(event); });
+    report.finish();
   }
   // Losses are warned of only when fewer records than the limit remain after select.
   if (merge.events.size() < options.limit) {
@@ -150,10 +253,13 @@
                "  encapctl trace --since 5s\n"
                "  encapctl trace --index 4711             the life of one NH\n"
                "  encapctl trace 1234 --point 'vrl_insert_*' --follow\n"
+               "  encapctl trace --since 2m --by-point    which points are busy\n"
                "  encapctl trace --perfetto trace.json    for the Perfetto viewer\n"
                "A '~' behind a time: put between two times that were read. Exit status 1: no such record.");
   verb.add_option("pid", options->pid, "Of this process alone")->type_name("PID");
   verb.add_flag("--follow", options->follow, "Go on with records as they are written, until interrupted");
+  verb.add_flag("--by-point", options->by_point,
+                "Count the records of each trace point instead of printing them; with --follow, print when interrupted");
   verb.add_option("--index", options->filter.nh, "About this NH index")->type_name("N");
   verb.add_option("--tunnel", options->filter.tunnel, "About this tunnel index")->type_name("N");
   verb.add_option("--point", options->filter.point, "Of this trace point, or of the points in this function (* and ?)")
@@ -166,8 +272,9 @@
   CLI::Option *const perfetto =
       verb.add_option("--perfetto", options->perfetto, "Write trace-event JSON for the Perfetto viewer instead")
           ->type_name("FILE");
-  // The command line refuses --perfetto together with --follow.
+  // The command line refuses --perfetto together with --follow or --by-point.
   perfetto->excludes("--follow");
+  perfetto->excludes("--by-point");
   add_limit_option(verb, options->limit, "The newest N alone");
   add_trace_directory_option(verb, options->directory);
   add_output_options(verb, options->output);
